Suggestions from a user's search history appear only when an earlier search contains the typed text as one unbroken run. Someone who once searched for "annual report" and now types "report ann" gets nothing from the history, and "annual rep" does not bring back "annual sales report". Earlier searches that have the typed words in another order, or with other words between them, should be offered too, after the matches offered today. The last word may still be unfinished. An earlier search that merely repeats the typed words should not be offered through this looser match.

`Earlier` folds the typed text into `wanted`, folds each history entry into `folded`, and asks `folded.find(wanted)` where the text stands. Position 0 puts the entry into `begin`, a later position puts it into `hold`, and `npos` drops it. The typed text is therefore treated as a single string, blanks included, and the words in it play no part in the decision.

That is the cause of the gap. People remember which words they searched for better than the order they typed them in, and they leave words out. For an entry of two or more words, the present test demands that the typed text be a contiguous piece of it. One swapped pair or one missing middle word loses the entry, although it is probably what the user wants back.

Take the text "report ann" with the history "annual report", "report 2023". Today `wanted` is "report ann", neither entry contains it, and the result is empty. With matching by words, "report" is found as the second word of "annual report", and the unfinished "ann" is a beginning of "annual", so that entry is offered. "report 2023" has "report" but nothing that begins with "ann", so it stays out.

A second input shows the ordering. The text is "annual rep" and the history is "annual sales report", "annual report". Today only "annual report" comes back, because it alone contains "annual rep". Afterwards the result is "annual report" and then "annual sales report", although the history lists them the other way round. A match of the text as typed is stronger evidence than a match of its words, so the looser matches form a third group, `apart`, behind `begin` and `hold`.

Keeping the substring test and appending a group is better than replacing the test. The substring test also finds text inside a word, such as "port" in "report", and it works for text that holds no words at all. Matching by words alone would lose both. Since the new group comes last and the cut to `request.limit` takes from the end, whatever is offered today is still offered, in the same places. Only room that is free today gets filled.

The words have to come from `WordsIn`, which uses the same tokenizer as documents and queries. Splitting the folded string at blanks would be shorter, but it would treat "annual," and "annual" as different words. With the tokenizer, punctuation between typed words does not stand in the way either, so "annual, rep" can also reach "annual report".

Whether the last word is unfinished is a question that `Complete` and `Names` already answer, each by comparing `words.back().end` with the size of the text. The history would be the third place to need the same answer, so I want it in one function, `EndsInWord`. It returns false for an empty word list, which covers the `words.empty()` test that `Complete` makes itself today. For both existing users the condition stays equivalent. A trailing blank then means the same for history as for names: "report ann " asks for the complete word "ann" and no longer reaches "annual report" by this route.

Scripts written without spaces need care. The tokenizer makes every character of them a word of its own, and its header says that a query for several of them is a phrase. If each character could match anywhere, two characters typed side by side would match an entry that has them reversed, which is usually a different word. I therefore group touching words for which `index::IsSpacelessWord` holds into one `Phrase`, whose words must follow each other in the entry. Every other word is a phrase of one.

Each phrase should take words of its own. Otherwise "report rep" would match "annual report", with one word serving both the finished "report" and the unfinished "rep", and the suggestion would silently drop something the user is typing. `HoldsApart` empties the words that a phrase has taken. An emptied word equals no typed word and begins with none, and because it keeps its position, words on either side of it do not become neighbours.

The order of taking matters as well. The unfinished word is always in the last phrase, so the finished words choose first and cannot lose their exact match to a mere beginning. The search takes the first place that fits and never goes back. With spaceless scripts, a single character can thus take a word that a later phrase of several characters needs. That leads to a missing suggestion and not to a wrong one, and I do not think backtracking is worth its code for a search box.

Two cases must yield nothing from the looser match. Text made only of punctuation has no words, so every entry would trivially hold all of them, and an empty word list has to mean no match. An entry with exactly the typed words in the same order, such as "annual report" for text with two blanks in the middle, offers nothing new, so equal word sequences are refused. The same words in a different order are still offered, since that is the search the user made before.

The extra cost is modest. An entry is tokenized only after the substring test has failed, and a history entry is a short line. The phrases of the typed text are built once, before the loop. What the history source throws still leaves the function as it does now, because the call to it does not change.

One effect reaches beyond this suggester. A suggester that is not `always` is used by default just when nothing else was found, and spelling is probably the one meant for that. An earlier search found by its words counts as a find, so spelling may stay silent where it speaks today. That seems right to me, because such an entry contains every finished word exactly as typed, which suggests that those words are not mistakes.

Tests should pin down both examples with their order, and "report ann" with and without a trailing blank. They should also cover "report rep" against "annual report", text of punctuation only, and an entry that differs from the text only in its blanks. Two touching characters of a spaceless script should not match an entry that has them reversed. Finally, a history with more matches than `limit` should show that the looser matches are the ones cut off. Existing expectations for completion and names should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Defines the four suggesters and the table that sets their order. Each turns the typed text into
- * whole texts for the box. History filters the user's earlier searches by folded substring.
+ * whole texts for the box. History filters the user's earlier searches by folded substring, and
+ * those that fail this by the words typed, in any order.
  * Completion and spelling swap one tokenized word for words the view offers, through Replaced.
  * Name runs an AND query on the name field and keeps only the hits ReadableNow passes. Words carry
  * byte offsets into the original text, and Replaced depends on them.
@@ -38,6 +39,11 @@
   return words;
 }
 
+/// Whether the last of the text's words may still be going on: nothing stands behind it.
+bool EndsInWord(const std::string& text, const std::vector<Word>& words) {
+  return !words.empty() && words.back().end == text.size();
+}
+
 /// The text with another word in the typed of one of its own.
 std::string Replaced(const std::string& text, const Word& typed, const std::string& word) {
   // Example: text "big catt", typed [4, 8), word "cat" gives "big " + "cat" + "" = "big cat";
@@ -51,7 +57,7 @@
   const std::vector<Word> words = WordsIn(request.text);
   // Only a word still being typed is completed: "foo" qualifies, "foo " does not. A null view
   // gives nothing.
-  if (!request.view || words.empty() || words.back().end != request.text.size()) return texts;
+  if (!request.view || !EndsInWord(request.text, words)) return texts;
   // One more: the word as it stands is among its completions.
   for (const std::string& word :
        request.view->Complete("", words.back().folded, request.limit + 1)) {
@@ -85,7 +91,7 @@
   // can come back.
   options.size = static_cast<std::uint32_t>(request.limit);
   // "annual rep" searches rep as a prefix; "annual rep " searches both words exactly.
-  const bool last_goes_on = words.back().end == request.text.size();
+  const bool last_goes_on = EndsInWord(request.text, words);
   const auto hits = request.view->Search(NameQuery(words, last_goes_on), options).hits;
   // readable[i] belongs to hits[i].
   const std::vector<bool> readable = ReadableNow(request.scope, hits);
@@ -115,12 +121,69 @@
   return texts;
 }
 
-/// Earlier searches: first those that begin with the text, then those that hold it.
+/// Typed words that belong one behind the other; mostly it is a single one.
+struct Phrase {
+  std::vector<std::string> words;
+  /// Whether the last of them may be going on.
+  bool goes_on = false;
+};
+
+/// The words typed, as phrases in the order of the text.
+std::vector<Phrase> PhrasesOf(const std::vector<Word>& words, bool last_goes_on) {
+  std::vector<Phrase> phrases;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // In scripts without spaces every character is a word. Those typed side by side stay together:
+    // turned round, they would be another word.
+    const bool joined = i > 0 && words[i - 1].end == words[i].begin &&
+                        index::IsSpacelessWord(words[i - 1].folded) &&
+                        index::IsSpacelessWord(words[i].folded);
+    if (!joined) phrases.emplace_back();
+    phrases.back().words.push_back(words[i].folded);
+  }
+  if (last_goes_on) phrases.back().goes_on = true;
+  return phrases;
+}
+
+/// Whether the phrase stands in `words` from the word `at` on.
+bool StandsAt(const Phrase& phrase, const std::vector<Word>& words, std::size_t at) {
+  const std::size_t count = phrase.words.size();
+  if (at + count > words.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& word = words[at + i].folded;
+    const bool may_go_on = phrase.goes_on && i + 1 == count;
+    if (may_go_on ? !word.starts_with(phrase.words[i]) : word != phrase.words[i]) return false;
+  }
+  return true;
+}
+
+/// Whether an earlier search, given as its words, has all the phrases, each in words of its own,
+/// and is more than the typed words over again.
+bool HoldsApart(const std::vector<Word>& typed, const std::vector<Phrase>& phrases,
+                std::vector<Word> words) {
+  // A text without words, such as "?!", would otherwise be held by every search.
+  if (typed.empty() || std::ranges::equal(words, typed, {}, &Word::folded, &Word::folded)) {
+    return false;
+  }
+  for (const Phrase& phrase : phrases) {
+    std::size_t at = 0;
+    while (at < words.size() && !StandsAt(phrase, words, at)) ++at;
+    if (at == words.size()) return false;
+    // Words that are taken are emptied and fit nothing any more: "report rep" is not held by
+    // "annual report", where "report" leaves no word for "rep".
+    for (std::size_t i = 0; i < phrase.words.size(); ++i) words[at + i].folded.clear();
+  }
+  return true;
+}
+
+/// Earlier searches: first those that begin with the text, then those that hold it, then those that
+/// hold its words in another order or with others between them.
 std::vector<std::string> Earlier(const SuggestRequest& request) {
   // Without a history source this suggester gives nothing.
   if (!request.core.history) return {};
   const std::string wanted = index::Fold(request.text);
-  std::vector<std::string> begin, hold;
+  const std::vector<Word> typed = WordsIn(request.text);
+  const std::vector<Phrase> phrases = PhrasesOf(typed, EndsInWord(request.text, typed));
+  std::vector<std::string> begin, hold, apart;
   // Whatever the history source throws propagates to Answer, which turns it into an error reply.
   for (std::string& keyword : request.core.history(request.uid)) {
     const std::string folded = index::Fold(keyword);
@@ -128,11 +191,17 @@
     // skipped; "report" matches at 0; "my report" matches at 3.
     if (folded.empty() || folded == wanted) continue;
     const std::size_t at = folded.find(wanted);
-    if (at == std::string::npos) continue;
-    (at == 0 ? begin : hold).push_back(std::move(keyword));
-  }
-  // Prefix matches come before containing matches, and each group keeps the history's own order.
+    if (at != std::string::npos) {
+      (at == 0 ? begin : hold).push_back(std::move(keyword));
+    } else if (HoldsApart(typed, phrases, WordsIn(keyword))) {
+      // Example: typed "report ann" finds "annual report" here.
+      apart.push_back(std::move(keyword));
+    }
+  }
+  // Prefix matches come before containing matches, and these before matches by words alone. Each
+  // group keeps the history's own order.
   begin.insert(begin.end(), hold.begin(), hold.end());
+  begin.insert(begin.end(), apart.begin(), apart.end());
   if (begin.size() > request.limit) begin.resize(request.limit);
   return begin;
 }
